The clipped picture tests only check left-to-right placement. The test picture is blue on the left and red on the right in all its rows, so a cut taken from the wrong rows, or one that comes out upside down, still passes. In both page mappings the picture also covers the whole clip, so the tests never check that a picture stops at its own right and bottom edges. Please make the tests check placement vertically as well, and cover a picture that ends inside the clip, in both mappings, drawn on pixels and played back from a metafile.

`Halves()` chooses the colour from `x` alone: blue below column 1500, red from it on. All 2000 rows are therefore identical. `ExpectShown` then reads two blue and two red page pixels plus four white ones outside the clip. The colours tell me which columns were drawn, but nothing about which rows.

A concrete case shows the gap. In the "pixels" mapping `dest` is (-1300, 0, 1700, 2000) at one page pixel per picture pixel, so page row 105 should show picture row 105. Suppose the drawing code took its part 40 rows too low and showed row 145 there instead. `GetPixel(page, 198, 105)` would still return `kBlue`, because row 145 holds the same colours as row 105. A part drawn upside down would pass for the same reason.

This matters because rows are easy to get wrong when a picture is cut. `TPixelSurface` stores its rows bottom-up, and a DIB header can describe either direction through the sign of `biHeight`; the test itself takes `std::abs` of it. The recorded case therefore needs a check that can tell top from bottom.

The simplest picture that does so has four colours, one per quarter. I keep blue and red in the upper half and put two further colours below them, split at row 1000. I considered a second picture with one half above the other, but it would need another 3000 x 2000 PNG to be built and decoded, and a second set of expectations. One picture with four quarters checks both directions in the same draw. I define the two lower colours locally as `kUnderBlue` and `kUnderRed`, full-intensity green and yellow, so they are as easy to tell apart as the existing pair.

The quarters must meet inside the clip for this to work, and with `dest` starting at page row 0 the border at row 1000 would be far below it. I move the picture up so that row 1000 lands on page row 160. In plain pixels the top becomes 160 - 1000 = -840 and the bottom 1160. I choose 160 rather than the middle row 150 because the existing samples at (105, 150) and (295, 150) then stay clear of the border and keep their colours. Horizontally nothing moves, so the vertical border stays at page column 200.

The zoomed mapping needs the same place in its own units. It has a window of 10000 over a viewport of 5000 with the viewport origin at (10, 20), so a logical coordinate is twice the page pixel after the origin is subtracted. The top is 2 * (-840 - 20) = -1720 and the bottom is 2 * (1160 - 20) = 2280. That is 4000 logical units, or 2000 page pixels, so the scale stays at one picture pixel per page pixel. The clip does not change in either mapping.

The second gap is the picture's own edge. With the present `dest` the picture extends past the clip on all four sides, so the drawn part always fills the clip. Code that stretched the visible part over the whole clip box would look right here, and wrong as soon as the picture ended inside it. I add a case for each mapping whose lower right corner lies at page pixel (250, 180): `dest` is (-2750, -1820, 250, 180) in pixels and (-5520, -3680, 480, 320) when zoomed. Only the lower right quarter shows, and the clip's remaining strip must stay white.

With the corner at (250, 180), page pixel (248, 178) must be `kUnderRed`, while (252, 150) and (200, 182) must be white. If the part were stretched to the clip's edge at 300, (252, 150) would come out as `kUnderRed` and the check would fail. The present tests would accept the same fault, since they only look for white outside (100, 100) - (300, 200).

The expectations now differ between cases, so they can no longer be fixed inside `ExpectShown`. I give each `TMapping` a list of page pixels with their colours, and both mappings of one placement share the same list. I prefer this to computing the expected colour from `dest`, because such a calculation would repeat the coordinate arithmetic under test and could repeat its mistakes. Literal positions are also easy to compare with the page. The white samples outside the clip apply in every case, so they stay in `ExpectShown`.

The new samples keep the distance from borders that the present ones use. Today the border at column 200 is sampled at 198 and 202, and the clip's right edge at 300 is sampled at 302, which leaves room for a pixel of rounding. I use the same two-pixel offsets around row 160 and around the picture's edges at 250 and 180. The one existing sample that changes colour is (202, 195): it now lies below the border and must show `kUnderRed` instead of `kRed`. I keep red covered close to the border with (202, 158), and failure messages will name the position of each sample.

The bitmap limits in the recording test still hold for the new cases. A picture ending at (250, 180) shows 150 x 80 page pixels of the clip, which is below the 200 x 100 that the limits of 210 and 110 are built around. I leave the limits alone, but the comment above them says the shown part is 200 x 100, which is no longer true in all four cases, so I reword it to say at most. I still expect one bitmap record per drawing, since part of the picture shows in each case.

The zoom is now needed by two entries, so I move its four mapping calls into a small function instead of repeating the lambda. The entries get distinct names, because those names are what a failure prints. `TMapping` holds a `std::vector`, so `<vector>` is included directly. The picture is still 3000 x 2000 at 24 bits, about 18 million bytes. That is above the 16 MiB that `TPngImage` decodes at load, so it still takes the path that decodes when drawn.

Both tests loop over `kMappings`, so the four cases run drawn on pixels and played back without further test bodies. Together they should pin down three things: the right columns and rows are shown, the top stays at the top, and the page is left untouched beyond the picture's end. I expect the present drawing code to pass, because each expectation is simply what drawing the whole picture through the clip would give. I still have to run the tests to confirm it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_dc.h"
 #include "platform/graphics/graphic_draw.h"
@@ -30,40 +31,68 @@
 
 constexpr int kPageWidth = 400, kPageHeight = 300;
 
-// 3000 x 2000 pixels, blue left of column 1500 and red from it: too many to decode as it is
-// loaded, so it is decoded when drawn.
-std::unique_ptr<TPngImage> Halves() {
-  TPixelSurface halves(3000, 2000, 24);
-  for (int y = 0; y < halves.Height(); ++y)
-    for (int x = 0; x < halves.Width(); ++x) halves.SetPixel(x, y, x < 1500 ? kBlue : kRed);
+// The colours of the picture's lower quarters: green and yellow.
+constexpr COLORREF kUnderBlue = 0x00FF00, kUnderRed = 0x00FFFF;
+
+// 3000 x 2000 pixels in four quarters that meet at column 1500 and row 1000, blue and red above
+// kUnderBlue and kUnderRed: too many to decode as it is loaded, so it is decoded when drawn.
+std::unique_ptr<TPngImage> Quarters() {
+  TPixelSurface quarters(3000, 2000, 24);
+  for (int y = 0; y < quarters.Height(); ++y)
+    for (int x = 0; x < quarters.Width(); ++x) {
+      const bool left = x < 1500;
+      quarters.SetPixel(x, y, y < 1000 ? (left ? kBlue : kRed) : (left ? kUnderBlue : kUnderRed));
+    }
   TPngImage source;
-  source.SetSurface(std::move(halves), false);
+  source.SetSurface(std::move(quarters), false);
   TStringStream stream(test::Saved(source));
   auto png = std::make_unique<TPngImage>();
   png->LoadFromStream(stream);
   return png;
 }
 
-// Page mappings: plain pixels, and the page-layout editor's zoom (a window of 10000 over a
-// viewport of 5000, offset). `dest` puts the halves' border at page pixel 200 and cuts the
-// picture to page pixels (100, 100) - (300, 200).
+struct TExpectedPixel {
+  TPoint at;  // page pixel
+  COLORREF colour;
+};
+
+// The quarters meet at page pixel (200, 160) (a pixel of rounding allowed at the borders).
+const std::vector<TExpectedPixel> kQuartersMeet = {
+    {{105, 150}, kBlue},      {{198, 105}, kBlue},     {{198, 158}, kBlue},
+    {{202, 158}, kRed},       {{295, 105}, kRed},      {{295, 150}, kRed},
+    {{105, 195}, kUnderBlue}, {{198, 162}, kUnderBlue},
+    {{202, 162}, kUnderRed},  {{202, 195}, kUnderRed}, {{295, 195}, kUnderRed},
+};
+
+// The picture's lower right corner lies at page pixel (250, 180), inside the clip: white
+// beyond it.
+const std::vector<TExpectedPixel> kPictureEnds = {
+    {{105, 105}, kUnderRed}, {{248, 105}, kUnderRed}, {{105, 178}, kUnderRed}, {{248, 178}, kUnderRed},
+    {{252, 150}, kWhite},    {{200, 182}, kWhite},    {{295, 195}, kWhite},
+};
+
+// The page-layout editor's zoom: a window of 10000 over a viewport of 5000, offset.
+void ZoomPage(HDC dc) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 10000, 10000, nullptr);
+  SetViewportExtEx(dc, 5000, 5000, nullptr);
+  SetViewportOrgEx(dc, 10, 20, nullptr);
+}
+
+// Page mappings: plain pixels and the zoom. `dest` puts the picture where `shown` tells, and
+// `clip` cuts it to page pixels (100, 100) - (300, 200).
 struct TMapping {
   const char* name;
   std::function<void(HDC)> apply;
   TRect dest, clip;  // logical
+  std::vector<TExpectedPixel> shown;
 };
 
 const TMapping kMappings[] = {
-    {"pixels", [](HDC) {}, {-1300, 0, 1700, 2000}, {100, 100, 300, 200}},
-    {"zoomed",
-     [](HDC dc) {
-       SetMapMode(dc, MM_ANISOTROPIC);
-       SetWindowExtEx(dc, 10000, 10000, nullptr);
-       SetViewportExtEx(dc, 5000, 5000, nullptr);
-       SetViewportOrgEx(dc, 10, 20, nullptr);
-     },
-     {-2620, -40, 3380, 3960},
-     {180, 160, 580, 360}},
+    {"pixels", [](HDC) {}, {-1300, -840, 1700, 1160}, {100, 100, 300, 200}, kQuartersMeet},
+    {"zoomed", ZoomPage, {-2620, -1720, 3380, 2280}, {180, 160, 580, 360}, kQuartersMeet},
+    {"pixels, picture ends", [](HDC) {}, {-2750, -1820, 250, 180}, {100, 100, 300, 200}, kPictureEnds},
+    {"zoomed, picture ends", ZoomPage, {-5520, -3680, 480, 320}, {180, 160, 580, 360}, kPictureEnds},
 };
 
 // The context's mapping and clip as they were afterwards.
@@ -75,13 +104,10 @@
   RestoreDC(dc, saved);
 }
 
-// The halves as the page shows them: blue left of the border, red right of it, white outside
-// the clip (a pixel of rounding allowed at the border).
-void ExpectShown(HDC page, const std::string& name) {
-  EXPECT_EQ(GetPixel(page, 105, 150), kBlue) << name;
-  EXPECT_EQ(GetPixel(page, 198, 105), kBlue) << name;
-  EXPECT_EQ(GetPixel(page, 202, 195), kRed) << name;
-  EXPECT_EQ(GetPixel(page, 295, 150), kRed) << name;
+// The picture as the page shows it: the mapping's expected pixels, and white outside the clip.
+void ExpectShown(HDC page, const TMapping& m, const std::string& name) {
+  for (const TExpectedPixel& e : m.shown)
+    EXPECT_EQ(GetPixel(page, e.at.x, e.at.y), e.colour) << name << " at " << e.at.x << ", " << e.at.y;
   for (const TPoint p : {TPoint{98, 150}, TPoint{302, 150}, TPoint{200, 98}, TPoint{200, 202}})
     EXPECT_EQ(GetPixel(page, p.x, p.y), kWhite) << name << " at " << p.x << ", " << p.y;
 }
@@ -94,7 +120,7 @@
 }
 
 TEST(ClippedPicture, RecordedOnlyWhereItShows) {
-  const std::unique_ptr<TPngImage> png = Halves();
+  const std::unique_ptr<TPngImage> png = Quarters();
   for (const TMapping& m : kMappings) {
     const TRect frame{0, 0, EmfPixelsToHimetric(kPageWidth), EmfPixelsToHimetric(kPageHeight)};
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
@@ -111,8 +137,8 @@
       const auto blit = EmfBlit(r);
       EXPECT_TRUE(blit) << blit.Error();
       if (!blit) return true;
-      // The shown part is 200 x 100 page pixels of a picture drawn at 3000 x 2000: its pixels
-      // and a few around them, in the colours drawn.
+      // The shown part is at most 200 x 100 page pixels of a picture drawn at 3000 x 2000: its
+      // pixels and a few around them, in the colours drawn.
       const BITMAPINFOHEADER header = blit->source.InfoHeader();
       EXPECT_EQ(header.biBitCount, 32) << m.name;
       EXPECT_LE(header.biWidth, 210) << m.name;
@@ -123,18 +149,18 @@
     HDC played = WhitePage();
     const TRect all{0, 0, kPageWidth, kPageHeight};
     EXPECT_TRUE(PlayEnhMetaFile(played, recorded, &all)) << m.name;
-    ExpectShown(played, m.name + std::string(" played back"));
+    ExpectShown(played, m, m.name + std::string(" played back"));
     DeleteDC(played);
     DeleteEnhMetaFile(recorded);
   }
 }
 
 TEST(ClippedPicture, DrawnOnPixelsWhereTheWholeWouldBe) {
-  const std::unique_ptr<TPngImage> png = Halves();
+  const std::unique_ptr<TPngImage> png = Quarters();
   for (const TMapping& m : kMappings) {
     HDC page = WhitePage();
     DrawCut(page, m, *png);
-    ExpectShown(page, m.name);
+    ExpectShown(page, m, m.name);
     DeleteDC(page);
   }
 }
